When a collider switches between solid and trigger while it is touching another one, listeners get a broken sequence of callbacks. A solid pair that becomes a trigger pair goes silent, with no collision exit and no trigger enter. The reverse gives a collision stay that no enter preceded. Such a switch should end the old kind of contact and begin the new one, so that game code counting enters and exits stays balanced.

BuildEvents walks `current` and `previous` together and compares pairs with `operator<`, which orders them by the serials of their two colliders. The `trigger` flag takes no part in that ordering, so a pair that was solid in the last step and is a trigger pair now lands in the final branch, the one for pairs found in both lists. That branch only asks whether `current[i]` is a trigger and never looks at the flag of `previous[j]`. A change of kind is therefore treated as an ordinary continued contact.

Take a pair AB that is solid in `previous` and a trigger in `current`. The present lines push nothing, so a component that had OnCollisionEnter never hears an Exit, and nobody hears that the trigger was entered. Once the colliders separate, a TriggerExit comes with no TriggerEnter before it, assuming `previous` takes over the list of each step, as it probably does. In the other direction, with AB a trigger in `previous` and solid in `current`, the present lines push a Stay. With the new lines the first case gives Exit then TriggerEnter, and the second gives TriggerExit then Enter. In the step after that both flags agree again, so the solid pair gets Stay and the trigger pair gets nothing, as today.

The branch for pairs in both lists is the right place, because it is where the old and the new flag are both at hand. Making `trigger` part of the ordering would also separate the two kinds, but `operator<` and `SameAs` belong to the pair itself and are also used to sort and merge the manifolds of one pair, so I would rather not change what counts as the same pair. Calling ForgetPairsOf on a switch does not work either: its own comment says that no Exit is reported for a pair dropped that way, and that Exit is half of what is missing.

The order of the two events matters. The end goes first, so a component that keeps one "touching" state finishes in the state that holds now. The ending event must carry the pair from `previous` and the starting one the pair from `current`, because each event takes its kind from its own pair's flag, and the starting event needs this step's manifolds. The choice between the trigger and the solid kind would then stand in two branches each for starts and ends, so I put it into two small helpers, BeginOf and EndOf, which the existing start and end branches use as well.

A test should rest a body on a collider, set `isTrigger` on that collider between steps and expect exactly one OnCollisionExit followed by one OnTriggerEnter, then no further trigger callback while they overlap. The reverse switch should give OnTriggerExit, then OnCollisionEnter, with OnCollisionStay only from the following step. It should also check that a pair whose flag does not change still gets the callbacks it gets now. If the Exit callback disables a collider, the Enter that follows should not arrive; delivery probably covers this already, since PhysicsWorld.h promises that a disabled collider's contacts end without a report, but it is worth pinning down.

@@ -10,6 +10,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The event for a pair that begins to touch, of the kind the pair is.
+ContactEvent BeginOf(const ContactPair& p) {
+    return {p.trigger ? ContactEventKind::TriggerEnter : ContactEventKind::Enter, p};
+}
+
+// The event for a pair that no longer touches, or no longer as the kind it was.
+ContactEvent EndOf(const ContactPair& p) {
+    return {p.trigger ? ContactEventKind::TriggerExit : ContactEventKind::Exit, p};
+}
+
+}  // namespace
 
 // Pairs hold plain pointers, so all three lists must let go of a proxy before it is reused. As the
 // pair also leaves the previous list, no Exit is reported for it, and a collider that comes back
@@ -73,22 +87,27 @@
 }
 
 // Walks both sorted lists together, so either being unsorted would give false events. With AB, AC
-// before and AC, AD now, it reports Exit for AB, Stay for AC and Enter for AD. A trigger pair
-// found in both lists reports nothing.
+// before and AC, AD now, it reports Exit for AB, Stay for AC and Enter for AD. A pair that is a
+// trigger pair in both lists reports nothing. A pair that is solid in one list and a trigger in
+// the other (isTrigger was switched during the touch) ends as the old kind and begins as the new.
 void PhysicsWorld::Impl::BuildEvents() {
     events.clear();
     size_t i = 0, j = 0;
     while (i < current.size() || j < previous.size()) {
         if (j == previous.size() || (i < current.size() && current[i] < previous[j])) {
-            events.push_back(
-                {current[i].trigger ? ContactEventKind::TriggerEnter : ContactEventKind::Enter, current[i]});
+            events.push_back(BeginOf(current[i]));
             ++i;
         } else if (i == current.size() || previous[j] < current[i]) {
-            events.push_back(
-                {previous[j].trigger ? ContactEventKind::TriggerExit : ContactEventKind::Exit, previous[j]});
+            events.push_back(EndOf(previous[j]));
             ++j;
         } else {
-            if (!current[i].trigger) events.push_back({ContactEventKind::Stay, current[i]});
+            if (current[i].trigger != previous[j].trigger) {
+                // The end goes first, so a listener is left with the state that holds now.
+                events.push_back(EndOf(previous[j]));
+                events.push_back(BeginOf(current[i]));
+            } else if (!current[i].trigger) {
+                events.push_back({ContactEventKind::Stay, current[i]});
+            }
             ++i;
             ++j;
         }
